When a check in the record pool tests fails, the output says too little. The fixture's set-up and tear-down failures show single numbers and nothing about the pools before the release, and a wrong reuse order shows just two addresses. Failures there should show all the pool counters and which spare came back. A wrong spare should also not spoil the later clean-up. No check may be loosened.

The fixture's TearDown releases the pools, reads record_pool_state() once and compares five counters with zero. Each failed EXPECT_EQ prints only its own counter, and the state that the test body left behind is already gone, because the last release frees the spares. SetUp is just as terse: if acquire_record_pools() returns 2, the output gives that number and no hint of what else the pools hold. In the forty-spares test, the reuse order is checked by comparing two DrawRecord pointers, so a failure prints two addresses that say nothing about the order.

Suppose a test gives one draw record back but keeps a second one. Before the release, the counters should be one user, one draw spare and two draw records allocated; after it, zero, zero and one. Today the output reports only that s.draw_allocated is 1. With the new lines, the same failure carries a trace with both states, so the reader sees the spare and the retained record side by side. If a body leaves two users instead, the first state shows users 2 and the second shows users 1, which points at an unbalanced acquire and not at a lost record.

I put the formatting into one small helper that returns a std::string with all five counters. In TearDown I use SCOPED_TRACE, because one statement then covers all five checks, whereas streaming the same text into each of them would repeat it five times. The state before the release has to be read before release_record_pools() runs. Reading it changes no counter, so the checks themselves keep their expected values. SetUp has a single assertion, so streaming the description into it is enough, and that text is built only when the assertion fails.

For the reuse order, I keep the result of take_draw_record() in a variable and look it up in taken. If the pool handed out its oldest spare, the message would say that taken[0] came back, where today there are only two addresses. If the record is none of the kept ones, the message says so. The search has to stop after the first 40 entries: the pool keeps 40 of the 41 records, and the pointer to the freed one must not be compared. The present test also ends by giving back taken[39] even when a different record was taken. In that case a record that is still a spare would be given back a second time, and the one really taken would be lost, so one wrong order would cause misleading failures in TearDown. Giving back the record actually taken avoids that, and it is the same record whenever the check passes.

The existing expectations still pin down the behaviour: taken[39] comes first, 39 spares remain, and every counter is zero after the release. No new case is needed, since only the failure output and the clean-up after a failure differ. The standard headers for std::find and std::string have to be included.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// All counters in one line, so that a failed check on one of them shows the others too.
+std::string describe(const RecordPoolState& s) {
+  return "users " + std::to_string(s.users) +
+         ", draw spares " + std::to_string(s.draw_spares) +
+         ", indexed spares " + std::to_string(s.indexed_spares) +
+         ", draw allocated " + std::to_string(s.draw_allocated) +
+         ", indexed allocated " + std::to_string(s.indexed_allocated);
+}
+
 // Every test holds the pools and lets go of them with all records given back.
 class RecordPools : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(acquire_record_pools(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(acquire_record_pools(), 1) << "after acquiring: " << describe(record_pool_state());
+  }
   void TearDown() override {
+    // Read before the release, which frees the spares and so hides what the test left behind.
+    const RecordPoolState held = record_pool_state();
     release_record_pools();
     const RecordPoolState s = record_pool_state();
+    SCOPED_TRACE("before the release: " + describe(held) + "\nafter the release: " + describe(s));
     EXPECT_EQ(s.users, 0);
     EXPECT_EQ(s.draw_spares, 0);
     EXPECT_EQ(s.indexed_spares, 0);
@@ -39,10 +55,16 @@
   EXPECT_EQ(record_pool_state().draw_spares, 40);
   EXPECT_EQ(record_pool_state().draw_allocated, 40);
 
-  // The record given back last comes back first.
-  EXPECT_EQ(take_draw_record(), taken[39]);
-  EXPECT_EQ(record_pool_state().draw_spares, 39);
-  give_back_draw_record(taken[39]);
+  // The record given back last comes back first. The search for the message stops before taken[40],
+  // which was freed.
+  DrawRecord* reused = take_draw_record();
+  const auto kept_end = taken.begin() + MAX_SPARE_RECORDS;
+  const auto found = std::find(taken.begin(), kept_end, reused);
+  EXPECT_EQ(reused, taken[39])
+      << (found == kept_end ? std::string("got none of the kept spares")
+                            : "got taken[" + std::to_string(found - taken.begin()) + "]");
+  EXPECT_EQ(record_pool_state().draw_spares, 39) << describe(record_pool_state());
+  give_back_draw_record(reused);
 }
 
 TEST_F(RecordPools, ReuseClearsOnlyCountsAndLink) {
